The test for `plat::GetLocalTime` runs only with `TZ` set to `UTC0`, where local time and UTC are the same. An implementation that ignored the time zone would pass it, although local calendar time is what the function promises.

Please extend the tests to zones west and east of Greenwich, including one with a half-hour offset and moments where the local year differs from the UTC year. They should also cover both daylight saving changes of a year. The existing UTC and clock checks must stay, and each check must restore the caller's `TZ` afterwards.

The present test, `SplitsSecondsIntoTheFieldsOfTheLocalCalendar`, saves `TZ`, sets it to `UTC0`, calls `plat::GetLocalTime` once with 951786123 and restores `TZ`. It then compares six fields with 2000-02-29 01:02:03. That pins down the layout well: `year` counts from 1900, `month` counts from 0, and the leap day is handled. What it cannot pin down is the word "local" in the test's own name.

The cause is the choice of zone. Under `UTC0` the offset is zero and there is no daylight saving rule, so a conversion to UTC and a conversion to local time produce the same fields. If `GetLocalTime` were ever rewritten around the UTC conversion of the C library, the present lines would still pass, and players would probably get times that are hours off. The header describes the result as local calendar time in the fields of `struct tm`, so checking other zones asks for nothing beyond the documented contract.

Two inputs show the difference. For 951786123 under `UTC0`, the present lines expect year 100, month 1, day 29 and 01:02:03, and the new lines expect exactly the same. For the same moment under `EST5`, the new lines expect day 28 and 20:02:03, because that zone is five hours behind UTC. A function that returned UTC would give day 29 and hour 1 there, so the day and hour comparisons would both fail.

Every further zone needs the same steps of saving, setting, calling, restoring and comparing. Copying that block for each moment would bury the expected values, and a forgotten restore would leak a zone into later tests. I therefore move the whole sequence into one function, `ExpectLocalTime`, which takes the zone, the seconds and the expected `plat::LocalTime`. An object that restores `TZ` in its destructor would also work, but each test would then still have to repeat the six comparisons. With the function, a case fits on one line.

The order inside the function matters. The old value of `TZ` has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. `tzset` has to follow both the switch and the restoration, so that the C library picks up the new value each time. `TZ` is restored before the first assertion, so a failed check still leaves the environment as it was. A variable that was unset at the start is unset again, not left as an empty string. The present test already takes this care, and I keep it.

Sharing the comparisons has one cost: a failure is reported at a line inside `ExpectLocalTime`, which does not say which moment was wrong. A `SCOPED_TRACE` with the zone and the seconds solves that. There is also a small change in control flow. Today a failing `ASSERT_TRUE(ok)` leaves the whole test, so the `SecondsSince1970` comparison after it never runs. Inside the function, the assertion leaves only the function, so the remaining moments and the clock comparison still run and a single failure says more.

For fixed offsets I choose moments where the offset carries into larger fields. 946684800 is midnight UTC at the start of 2000, so under `EST5` it has to be 1999-12-31 19:00:00, which is year 99 and month 11. One second earlier, under `JST-9`, it is already 2000-01-01 08:59:59. `IST-5:30` turns 01:02:03 into 06:32:03, which catches code that handles offsets only in whole hours. In these strings a positive number means west of Greenwich, which is easy to read backwards, so a comment in the test says so.

For daylight saving I use a zone string that carries its own rules, `CET-1CEST,M3.5.0,M10.5.0/3`, so the result does not depend on an installed time zone database. In 2000 the clocks change on 26 March and 29 October, both times at 01:00 UTC. 954032399 must give 01:59:59 and the next second 03:00:00. 972781199 must give 02:59:59 and the next second 02:00:00. Testing both sides of each change checks the boundary itself, while a single summer date would only show that some shift is applied.

I leave out negative seconds and dates beyond 2038. Both probably depend on the C library and the width of its `time_t`, and the header promises nothing specific about them. Since the shared function names `int64_t` in its signature, I also include `<cstdint>` directly, so that the file does not rely on another header for that type. `GetLocalTime` should need no change for any of this, because every expected value follows from the offset or rule written in the zone string.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 #include "platform/os/Text.h"
+
+// Checks the local calendar fields of one moment with TZ set to the given
+// zone, and puts the previous TZ back before it compares.
+static void ExpectLocalTime(const char* zone, int64_t seconds, const plat::LocalTime& expected) {
+    SCOPED_TRACE(testing::Message() << zone << " at " << seconds);
+    const char* savedZone = getenv("TZ");
+    const std::string saved = savedZone ? savedZone : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    plat::LocalTime fields{};
+    const bool ok = plat::GetLocalTime(seconds, &fields);
+    if (savedZone) {
+        setenv("TZ", saved.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(fields.year, expected.year);
+    EXPECT_EQ(fields.month, expected.month);
+    EXPECT_EQ(fields.day, expected.day);
+    EXPECT_EQ(fields.hour, expected.hour);
+    EXPECT_EQ(fields.minute, expected.minute);
+    EXPECT_EQ(fields.second, expected.second);
+}
 
 TEST(Encoding, Windows1252MapsItsSpecialBlockBothWays) {
     // Bytes 0x80, 0x8A, 0x9F hold the euro sign, S caron and Y diaeresis;
@@ -58,28 +84,27 @@
 }
 
 TEST(LocalTime, SplitsSecondsIntoTheFieldsOfTheLocalCalendar) {
-    const char* savedZone = getenv("TZ");
-    const std::string saved = savedZone ? savedZone : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    plat::LocalTime fields{};
-    const bool ok = plat::GetLocalTime(951786123, &fields);  // 2000-02-29 01:02:03
-    if (savedZone) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(fields.year, 100);
-    EXPECT_EQ(fields.month, 1);
-    EXPECT_EQ(fields.day, 29);
-    EXPECT_EQ(fields.hour, 1);
-    EXPECT_EQ(fields.minute, 2);
-    EXPECT_EQ(fields.second, 3);
+    ExpectLocalTime("UTC0", 951786123, {100, 1, 29, 1, 2, 3});  // 2000-02-29 01:02:03
 
     const int64_t before = time(nullptr);
     const int64_t now = plat::SecondsSince1970();
     EXPECT_LE(before, now);
     EXPECT_LE(now, static_cast<int64_t>(time(nullptr)));
 }
+
+TEST(LocalTime, AppliesTheOffsetOfTheZone) {
+    // In TZ a positive offset lies west of Greenwich, a negative one east.
+    ExpectLocalTime("EST5", 951786123, {100, 1, 28, 20, 2, 3});
+    ExpectLocalTime("EST5", 946684800, {99, 11, 31, 19, 0, 0});
+    ExpectLocalTime("JST-9", 946684799, {100, 0, 1, 8, 59, 59});
+    ExpectLocalTime("IST-5:30", 951786123, {100, 1, 29, 6, 32, 3});
+}
+
+TEST(LocalTime, AppliesDaylightSavingTime) {
+    const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // The clocks go forward on 2000-03-26 and back on 2000-10-29.
+    ExpectLocalTime(zone, 954032399, {100, 2, 26, 1, 59, 59});
+    ExpectLocalTime(zone, 954032400, {100, 2, 26, 3, 0, 0});
+    ExpectLocalTime(zone, 972781199, {100, 9, 29, 2, 59, 59});
+    ExpectLocalTime(zone, 972781200, {100, 9, 29, 2, 0, 0});
+}
